When the user disconnects a recorder, the event log does not say how it was left. The entry for a finished disconnect reads the same whether a sleep sequence ran or the recorder was simply released. Nothing is written when the sleep sequence fails or when the recorder stays on line. Anyone checking later why a recorder was not asleep, or still held data, has no trace to go by. The log should say how the recorder was left, including the sleep status and the link's error after a failure. The existing wording should remain the start of the entry for a finished disconnect.

The gap is in how DoDisconnectRecorder uses the result of PutRecorderToSleep. That function returns one bool, and the present code registers "Disconnected recorder (" plus the recorder's name plus ")" when the bool is true. When it is false, nothing is registered. The header describes true as "put to sleep or released", so the single entry already covers two quite different endings.

The false result also hides two different situations. The sleep sequence may have failed, or the recorder may have stayed on line without any sequence having been started. The comment after the busy scope names both: the user kept its data, or it answered wrongly. These are the cases in which somebody later wants to know what happened, and they are the ones that leave no entry today.

The missing information does pass through this file. WindowSleepActions carries out each step of the decision, and both sequences go through its private Run, which receives the optional status byte and returns the success of the sequence. Disconnect is the step with which the decision itself drops the link. A small record kept in the actions object can therefore collect everything the entry needs, and DoDisconnectRecorder can read it after the decision has returned.

One alternative is to make PutRecorderToSleep return a richer result instead of a bool. That changes the SleepActions header and the decision code, and every test of the decision with its own actions would probably have to follow. Another is to call RegisterEvent directly from Run and Disconnect. That would write entries before the outcome is known and could give two or three lines for one disconnect. Collecting first and writing one entry at the end avoids both problems.

For the sequence I prefer an enum with NotRun, Failed and Done to a pair of bools, because two bools would allow a state in which no sequence ran and yet it succeeded. The status byte stays a std::optional, as in Run. An absent byte means the plain sleep mode sequence, and a byte of 0 is still a byte that was given, so the text tests for presence and not for the value.

The meanings of the status byte come from the comment on pssm in SleepRequest: 2 is data retrieved, 3 is data not retrieved, and 1 is power-saving sleep. The entry gives the number together with that meaning. Any other value appears as a bare number, because I have no documented wording for it and do not want the log to guess.

The link's error has to be taken at the right moment. The decision goes on after a failed sequence, and its later steps can touch the port, so gComError might no longer hold the fault of the sequence by the time DoDisconnectRecorder looks. Run therefore copies it as soon as the sequence has returned false. If the code is ceOk at that point, the failure was noticed in some other way, and the entry leaves the error out instead of printing a code that explains nothing.

Take a recorder named D1234 that is put to sleep with status byte 3. The present lines register "Disconnected recorder (D1234)". With the record, the entry becomes "Disconnected recorder (D1234), put to sleep with status 3 (data not retrieved)". If the decision only drops the link and reports success, today's text is the same again, while the new one is "Disconnected recorder (D1234), released". The old text stays at the front in both cases, so a search for it in the log still finds the entry.

Now take the same recorder with status byte 2, a sequence that returns false, gComError equal to ceWrongData and a link that is still connected. If PutRecorderToSleep reports false, the present lines register nothing. The new entry is "Sleep sequence with status 2 (data retrieved) failed (D1234), communication error ", followed by the number of that code and ", recorder still on line". With the link down, the ending is ", recorder off line".

If no sequence was started and the link is still connected, the entry is "Recorder kept on line (D1234)". If no sequence was started and the link is not connected either, there is nothing to tell: no recorder was left and none was kept. The function then returns an empty string and the caller skips RegisterEvent, so a disconnect without a recorder does not fill the log with empty statements.

The on-line part of the text comes from link.gConnected and not from session_.gConnected. At this point the session's flag has not yet been taken from the link, because that happens further down, after the USB step. The check that decides whether the USB link is dropped uses link.gConnected as well, shortly after this block, so the log and the USB handling rest on the same state.

A successful sequence takes precedence over a release in the text. The decision may well call Disconnect after a sequence has put the recorder to sleep, and in that case "put to sleep" is the useful statement. If the decision reports success with neither a finished sequence nor a call of Disconnect, the entry is exactly the present one. That seems better than claiming a release that this object did not carry out.

The behaviour towards the recorder does not change. Run still prefers the sequence supplied by the window and otherwise uses the link's own, and it returns the same bool as before. Disconnect still drops the link and clears the session's flag, and only notes the fact afterwards. No question is added to the dialog flow, so code that answers the message boxes sees the same calls. The longer entry and the new entries after a false result are what a reader of the log will notice.

Tests can pin this down through the window's sleepSequence and the ask function. Useful cases are a sequence that succeeds with status bytes 2 and 3, one that succeeds without a byte, and one that returns false with gComError set and with it at ceOk. A release without a sequence and a recorder kept on line complete the set. Each should check the exact entry, and a call with neither a sequence nor a connected link, where the decision reports false, should check that no entry appears. A sequence that sets gComError and a later step that overwrites it would also guard the moment at which the code is copied.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include "core/calculator_inputs.h"
 #include "core/current_logger.h"
 #include "core/recorder_rules.h"
@@ -53,6 +56,57 @@
   return session.gRidImage.contains(45) ? session.gRidImage[45] : 0;
 }
 
+// How a sleep sequence of the decision ended.
+enum class SequenceResult { NotRun, Failed, Done };
+
+// What the sleep decision did with the recorder, kept for the event log.
+struct SleepRecord {
+  SequenceResult sequence = SequenceResult::NotRun;
+  std::optional<uint8_t> statusByte;  // given to the sequence; none for the plain sleep mode sequence
+  uint8_t comError = ceOk;            // the link's error when the sequence failed
+  bool released = false;              // the decision dropped the link itself
+};
+
+// The status byte with its meaning in register 45, to follow "sleep" or "sequence" in an entry;
+// empty without a byte. A byte of 0 is a given byte and is named.
+std::string SleepStatusText(std::optional<uint8_t> statusByte) {
+  if (!statusByte) return {};
+  const std::string text = " with status " + std::to_string(int(*statusByte));
+  switch (*statusByte) {
+    case 1:
+      return text + " (power-saving sleep)";
+    case 2:
+      return text + " (data retrieved)";
+    case 3:
+      return text + " (data not retrieved)";
+    default:
+      return text;
+  }
+}
+
+// The event log's entry for a recorder that was left. A finished sequence counts before the
+// release, because the link may be dropped after it as well.
+std::string LeftRecorderEvent(const std::string& recorder, const SleepRecord& record) {
+  const std::string text = "Disconnected recorder (" + recorder + ")";
+  if (record.sequence == SequenceResult::Done) return text + ", put to sleep" + SleepStatusText(record.statusByte);
+  if (record.released) return text + ", released";
+  return text;
+}
+
+// The entry for a recorder that was not left: its sleep sequence failed, or it was kept on line.
+// Empty when there is nothing to tell, as without a connected recorder.
+std::string NotLeftRecorderEvent(const std::string& recorder, const SleepRecord& record, bool onLine) {
+  if (record.sequence != SequenceResult::Failed) {
+    if (!onLine) return {};
+    return "Recorder kept on line (" + recorder + ")";
+  }
+  std::string text = "Sleep sequence" + SleepStatusText(record.statusByte) + " failed (" + recorder + ")";
+  // Without a link error the failure was noticed in another way, and a code would explain nothing.
+  if (record.comError != ceOk) text += ", communication error " + std::to_string(int(record.comError));
+  text += onLine ? ", recorder still on line" : ", recorder off line";
+  return text;
+}
+
 // The sleep decision's link and window.
 class WindowSleepActions : public SleepActions {
  public:
@@ -87,18 +141,26 @@
     // The session has its own connected flag, which must be cleared along with the link.
     link_.Disconnect();
     session_.gConnected = false;
+    record_.released = true;
   }
   void PowerOffPort() override { link_.PowerOffComPort(); }
   void PowerOnPort() override { link_.PowerOnComPort(int(CurrentLogger().TypeNr())); }
   void Wait(uint16_t milliseconds) override { link_.gDelay.Delay(milliseconds); }
   void SetPortPanel(std::string_view text) override { panel_(text); }
 
+  // What was done so far; complete once PutRecorderToSleep has returned.
+  const SleepRecord& Record() const { return record_; }
+
  private:
   // A sequence supplied by the window replaces the link's own; an empty function tests false and
   // leads to the link's sequences.
   bool Run(std::optional<uint8_t> statusByte) {
-    if (sequence_) return sequence_(statusByte);
-    return RunRecorderSequence(statusByte);
+    const bool ok = sequence_ ? sequence_(statusByte) : RunRecorderSequence(statusByte);
+    record_.sequence = ok ? SequenceResult::Done : SequenceResult::Failed;
+    record_.statusByte = statusByte;
+    // Copied at once, because the decision's next steps may use the link and change its error.
+    if (!ok) record_.comError = link_.gComError;
+    return ok;
   }
 
   // The link's sleep sequences behind the "Sleep Mode" window.
@@ -124,6 +186,7 @@
   std::function<void(std::string_view)> panel_;
   bool& busy_;
   std::function<TDateTime()> now_;  // the window's clock; the PC clock when empty
+  SleepRecord record_;
 };
 
 }  // namespace
@@ -158,9 +221,13 @@
     // The block limits this scope to the sleep steps, so it has ended before the menus and the
     // status bar are refreshed.
     const ReportingBusyScope run(busy_, link.Form2.gShowComErrors, false);  // the sleep steps switch both on
-    // Only a disconnect that PutRecorderToSleep reports as done enters the event log.
-    if (PutRecorderToSleep(state, actions))
-      RegisterEvent("Disconnected recorder (" + CurrentLogger().RecorderName + ")");
+    // PutRecorderToSleep tells whether the recorder was left, and the actions' record tells how.
+    // The link's flag is used here, because the session's is only brought up to date below.
+    const bool left = PutRecorderToSleep(state, actions);
+    const std::string recorder = CurrentLogger().RecorderName;
+    const std::string entry = left ? LeftRecorderEvent(recorder, actions.Record())
+                                   : NotLeftRecorderEvent(recorder, actions.Record(), link.gConnected);
+    if (!entry.empty()) RegisterEvent(entry);
   }
   // The CRC test is switched on again after each disconnect, even if the connection options had
   // turned it off.
